The cover-rule tests for leveling delay chains and DQ groups try the rule at one wide group location, and the second of its two chain locations is never the one already held. The case of exactly two chains left for two free chain locations is also not asked from the chain's side. A fault tied to one part of the device or to one order would go unnoticed. Please have the tests hold the rule at each x18 group location the fixture can pick with two chain locations, whichever one is held, and check Torvik at every chain location.

The covering rule is a counting rule. A placed wide group is reached by some chain locations of one kind, and the chains of that kind still to be placed must be enough to take all the free ones. A rule like that depends on the routing graph around each group location, so where it is asked matters as much as how the counts compare.

Today `WIDE_GROUP` stands for a single group location of the mode. Its constructor walks `d.f.device()->locations(mint->DQ_GROUP)` from the beginning and has no way to start further on. A test that wants a second qualifying location cannot get one, so whatever it proves holds for one spot on the DRL8M part.

The counts have a gap as well. In the chain test, once `placed` gives its location back, the chain called `third` is made before anything is asked. The question is then about three chains for two locations. The balanced case of two chains for two locations, which is the boundary of the rule, is passed over on the chain's side.

The third gap is one of order. The chain test places `placed` on `first` and expects `chain` to be accepted at `second` and refused at `first`. Nothing in those lines holds `second` and asks about `first`. A check that treated the first location found differently from the later ones would pass.

I can make the fixture enumerate without changing what its present users get. An optional last argument, `after`, names a location, and the constructor skips everything up to and including it. With the default null pointer, `passed` starts out true and the loop runs as it does now, so each existing three-argument use still picks the same location.

A small helper, `wide_groups`, then collects the locations by asking for the next one behind the last until `location` stays null. The alternative is to pull the qualifying logic out of the constructor into a separate function and call it from two loops. That would rewrite the whole body for no gain in the tests. Walking the list again for each location costs only pointer comparisons over the skipped part, which I accept in a test.

The helper relies on the device listing each location once and in a stable order. That is probably so, since a location is created once and its id follows creation order. If nothing qualifies, the helper returns an empty vector, and a loop over an empty vector would pass without checking anything. Both new tests therefore assert that the vector is not empty before they loop.

I keep the chain side and the group side in separate tests, because the two questions have different set-ups. On the chain side the group has to be placed and the question is about a chain location. On the group side the group stays unplaced and the question is about the group location. Each iteration makes its own cells, named after the location id, so chains from an earlier location are never linked to the group under test.

Take one location with chain locations A and B. On the chain side, with only `chain` linked, there are two free locations and one chain, so A and B must both be refused. After `partner` is linked there are two chains for two locations, and both must be accepted. With `partner` on A, the answer must be yes for B and no for A; with `partner` on B, yes for A and no for B. The present lines ask only for the A half of that last pair, and only at one group location.

On the group side the same location gives the matching sequence. With one chain the group is refused and the debug line names the group cell and the group location. With two unplaced chains it is accepted, and it stays accepted when `partner` holds either A or B, because one chain is then left for one free location. A narrow group with a single chain must be accepted at every one of these locations, since the narrow mode goes anywhere.

In the existing chain test I ask the balanced case right after `placed->unplace()` and before `third` exists. There the group also has the chain of another kind, so this differs from the new loop: it pins that the foreign kind does not disturb the boundary. With `third` added I ask about `second` as well as `first`. I also expect the refusal line for `second`, because at present only the one for `first` is looked for although both are refused.

Placements have to be undone carefully inside the loops. `partner` is taken off its location after each half, and the group is unplaced at the end of the chain-side iteration. Two group locations may well share chain locations, and a leftover placement could make the next `place` fail for a reason that has nothing to do with the rule. The `place` calls are asserted, so such a failure would stop the test instead of giving a misleading answer.

On Torvik the present lines take `front()` of the chain locations and ask about the chain and the group there. The expectation is that neither check looks further, so it must hold at every chain location, and I loop over all of them. I do not add real group locations on Torvik. Other placement checks could have a say there, and I would first have to confirm what they answer.

I leave two cases out on purpose. One is a location held by a chain of a different group, and the other is a chain that feeds two groups. The existing expectations do not settle what the rule says about either, so an assertion would only record my guess. What the tests should pin down is that the answer depends on the two counts, and on neither the group location nor which of the two chain locations is taken. `SCOPED_TRACE` with the location name makes a failure point to the spot on the device that broke it.

@@ -30,10 +30,16 @@
 }
 
 // On Dralen's memory-interface part: a group location of the mode that the chains of
-// one kind reach from `wanted` locations.
+// one kind reach from `wanted` locations; with `after`, one behind it in the device's order.
 struct WIDE_GROUP {
-    WIDE_GROUP(FTK_TEST_MINT_PART_DESIGN& d, FPP_SYMBOL mode, size_t wanted) : mint(d.mint) {
+    WIDE_GROUP(FTK_TEST_MINT_PART_DESIGN& d, FPP_SYMBOL mode, size_t wanted, const FPP_LOCATION* after = nullptr)
+        : mint(d.mint) {
+        bool passed = after == nullptr;
         for (FPP_LOCATION* loc : d.f.device()->locations(mint->DQ_GROUP)) {
+            if (!passed) {
+                passed = loc == after;
+                continue;
+            }
             if (!loc->has_resource(mode)) continue;
             const std::vector<FPP_LOCATION*> chains = reachable_chains(mint, loc);
             if (chains.empty()) continue;
@@ -56,6 +62,15 @@
     std::vector<FPP_LOCATION*> other_kind_locs;
 };
 
+// Every such group location of the device, in its order.
+std::vector<WIDE_GROUP> wide_groups(FTK_TEST_MINT_PART_DESIGN& d, FPP_SYMBOL mode, size_t wanted) {
+    std::vector<WIDE_GROUP> found;
+    for (WIDE_GROUP next(d, mode, wanted); next.location != nullptr;
+         next = WIDE_GROUP(d, mode, wanted, next.location))
+        found.push_back(next);
+    return found;
+}
+
 FPP_CELL* chain_feeding(FTK_TEST_MINT_PART_DESIGN& d, const std::string& name, FPP_SYMBOL kind, FPP_CELL* group) {
     FPP_CELL* chain = d.cell(d.mint->LEVELING_DELAY_CHAIN, name);
     chain->add_requirement(FPP_REQUIREMENT(d.mint->LDC_TYPE, kind, 1, 0));
@@ -89,6 +104,9 @@
     // Two free locations, one chain left to take them.
     EXPECT_FALSE(mint->can_likely_place(chain, first, nullptr, nullptr));
     EXPECT_FALSE(mint->can_likely_place(chain, second, nullptr, nullptr));
+    EXPECT_TRUE(d.f.capture().has_debug_line_containing("FTK_MODULE_MINT: Rejected placing DQ group cell " +
+                                                        std::to_string(group->id()) + " to location " +
+                                                        std::to_string(second->id())));
     EXPECT_TRUE(d.f.capture().has_debug_line_containing("FTK_MODULE_MINT: Rejected placing DQ group cell " +
                                                         std::to_string(group->id()) + " to location " +
                                                         std::to_string(first->id())));
@@ -102,10 +120,15 @@
                                                         std::to_string(chain->id()) + " to location " +
                                                         std::to_string(first->id())));
 
+    // As many chains left as free locations: the chain may take either.
+    placed->unplace();
+    EXPECT_TRUE(mint->can_likely_place(chain, first, nullptr, nullptr));
+    EXPECT_TRUE(mint->can_likely_place(chain, second, nullptr, nullptr));
+
     // More chains left than free locations: nothing to cover.
-    placed->unplace();
     chain_feeding(d, "third", wide.kind, group);
     EXPECT_TRUE(mint->can_likely_place(chain, first, nullptr, nullptr));
+    EXPECT_TRUE(mint->can_likely_place(chain, second, nullptr, nullptr));
 
     // A group of the narrow mode, or one not placed yet, does not restrict its chains.
     WIDE_GROUP narrow_loc(d, mint->DQ_X9, 1);
@@ -168,6 +191,60 @@
     EXPECT_TRUE(mint->can_likely_place(narrow, wide.location, nullptr, nullptr));
 }
 
+TEST(FtkModuleMintPlacerCover, ChainsCoverEveryWideGroupLocationWhicheverChainLocationIsHeld) {
+    FTK_TEST_MINT_PART_DESIGN d("DRL8M", {{"ftk_module_mint_debug", true}});
+    FTK_MODULE_MINT* mint = d.mint;
+    const std::vector<WIDE_GROUP> groups = wide_groups(d, mint->DQ_X18, 2);
+    ASSERT_FALSE(groups.empty());
+    for (const WIDE_GROUP& wide : groups) {
+        SCOPED_TRACE(wide.location->name());
+        const std::string suffix = "_" + std::to_string(wide.location->id());
+        FPP_CELL* group = group_of_mode(d, "group" + suffix, mint->DQ_X18);
+        ASSERT_TRUE(group->place(wide.location));
+        FPP_CELL* chain = chain_feeding(d, "chain" + suffix, wide.kind, group);
+        for (FPP_LOCATION* loc : wide.kind_locs) EXPECT_FALSE(mint->can_likely_place(chain, loc, nullptr, nullptr));
+
+        FPP_CELL* partner = chain_feeding(d, "partner" + suffix, wide.kind, group);
+        for (FPP_LOCATION* loc : wide.kind_locs) EXPECT_TRUE(mint->can_likely_place(chain, loc, nullptr, nullptr));
+        // The partner holds one of the two: only the other is left for the chain.
+        for (size_t held = 0; held < 2; ++held) {
+            ASSERT_TRUE(partner->place(wide.kind_locs[held]));
+            EXPECT_TRUE(mint->can_likely_place(chain, wide.kind_locs[1 - held], nullptr, nullptr));
+            EXPECT_FALSE(mint->can_likely_place(chain, wide.kind_locs[held], nullptr, nullptr));
+            partner->unplace();
+        }
+        group->unplace();
+    }
+}
+
+TEST(FtkModuleMintPlacerCover, EveryWideGroupLocationAsksForEnoughChains) {
+    FTK_TEST_MINT_PART_DESIGN d("DRL8M", {{"ftk_module_mint_debug", true}});
+    FTK_MODULE_MINT* mint = d.mint;
+    const std::vector<WIDE_GROUP> groups = wide_groups(d, mint->DQ_X18, 2);
+    ASSERT_FALSE(groups.empty());
+    FPP_CELL* narrow = group_of_mode(d, "narrow", mint->DQ_X9);
+    chain_feeding(d, "narrow_chain", groups.front().kind, narrow);
+    for (const WIDE_GROUP& wide : groups) {
+        SCOPED_TRACE(wide.location->name());
+        const std::string suffix = "_" + std::to_string(wide.location->id());
+        FPP_CELL* group = group_of_mode(d, "group" + suffix, mint->DQ_X18);
+        chain_feeding(d, "chain" + suffix, wide.kind, group);
+        EXPECT_FALSE(mint->can_likely_place(group, wide.location, nullptr, nullptr));
+        EXPECT_TRUE(d.f.capture().has_debug_line_containing("FTK_MODULE_MINT: Rejected placing DQ group cell " +
+                                                            std::to_string(group->id()) + " to location " +
+                                                            std::to_string(wide.location->id())));
+
+        FPP_CELL* partner = chain_feeding(d, "partner" + suffix, wide.kind, group);
+        EXPECT_TRUE(mint->can_likely_place(group, wide.location, nullptr, nullptr));
+        for (FPP_LOCATION* held : wide.kind_locs) {
+            ASSERT_TRUE(partner->place(held));
+            EXPECT_TRUE(mint->can_likely_place(group, wide.location, nullptr, nullptr));
+            partner->unplace();
+        }
+        EXPECT_TRUE(mint->can_likely_place(narrow, wide.location, nullptr, nullptr));
+    }
+}
+
 TEST(FtkModuleMintPlacerCover, OnTorvikGroupsNeverSpanSubBanks) {
     FTK_TEST_MINT_INTERFACE t(DEV_FAMILY_TORVIK);
     FTK_MODULE_MINT* mint = t.mint();
@@ -175,8 +252,12 @@
     // Neither check looks further: a chain without a kind, a group at a chain location.
     FPP_CELL* chain = t.add_cell(mint->LEVELING_DELAY_CHAIN, "chain", nullptr);
     t.link(chain, mint->CLKOUT, t.group(), mint->CLKIN);
-    FPP_LOCATION* chain_loc = t.design()->device()->locations(mint->LEVELING_DELAY_CHAIN).front();
-    EXPECT_TRUE(mint->can_likely_place(chain, chain_loc, nullptr, nullptr));
-    EXPECT_TRUE(mint->can_likely_place(t.group(), chain_loc, nullptr, nullptr));
+    const auto& chain_locs = t.design()->device()->locations(mint->LEVELING_DELAY_CHAIN);
+    ASSERT_FALSE(chain_locs.empty());
+    for (FPP_LOCATION* chain_loc : chain_locs) {
+        SCOPED_TRACE(chain_loc->name());
+        EXPECT_TRUE(mint->can_likely_place(chain, chain_loc, nullptr, nullptr));
+        EXPECT_TRUE(mint->can_likely_place(t.group(), chain_loc, nullptr, nullptr));
+    }
     EXPECT_TRUE(t.capture().internal_errors().empty());
 }
